The alphanumeric CNPJ tests repeat themselves in ways that make them harder to maintain. The refusal sentence is spelled out twice, the statements that give suppliers and payees their CNPJ exist in two versions, and two query loops share one shape. Single-value reads repeat the same long call, and the CNAB240 case splits the file into records in the middle of its assertions. Please simplify this so that a change of wording or of a column is made once and each test reads as what it checks. Every existing check must stay as strict as it is.

The tests themselves are sound, but several facts they rest on are written in more than one place. The clearest is the refusal sentence. NaoAceito builds it for an item and a supplier, and the company test writes the same ending, " é alfanumérico e o leiaute deste banco não o aceita!", again by hand after "CNPJ da empresa ". If the program's wording changes, both copies have to be found and changed together.

The second repetition is the registration of the CNPJ. The Ambiente constructor runs one UPDATE on kelto_mat.fornecedor and one on kelto_fin.titulo_pagar_modalidade to put kCnpj everywhere. The company test then runs two more UPDATE statements on the same tables to put '11.222.333/0001-81' back. The pairs differ slightly, because the constructor also sets tipo_pessoa and tipo_pessoa_favorecido to 'J'. A reader has to compare them to see that they mean the same operation with another number.

The third is reading the database. Log and ItensRecusados each open a query, declare a vector, walk from First to Eof and push one text per row. Situacao, Diretorio and two of the tests each spell out platform::db::testing::SelectValue with a connection and then convert the result. The accessor db() serves those two tests, which need the connection only to pass it to SelectValue.

The last one is less a copy than a mixture. The CNAB240 test finds the CR LF, cuts the record, moves the position and picks out the segments in a single while loop. The interesting part, which columns of the B and J-52 segments are compared, sits below position arithmetic that has nothing to do with CNPJs.

For the sentence I want one function that takes the opening words and appends kCnpj and the fixed ending. NaoAceito keeps its name and parameters and delegates to that function, so the refusal test, which gets its expectations through ItensRecusados, is unaffected. The company test passes "CNPJ da empresa " as the opening. I prefer this to a constant holding only the ending, because the number and the ending always go together, and a constant would leave that concatenation in both places.

With values: NaoAceito(3, 7) gives "Item 3 do fornecedor 7: CNPJ 12.ABC.345/01DE-35 é alfanumérico e o leiaute deste banco não o aceita!" today. Under the new lines the opening "Item 3 do fornecedor 7: CNPJ " goes through the shared function and the result is the same text. The company's message is "CNPJ da empresa 12.ABC.345/01DE-35" followed by the same ending, both before and after. Log is therefore compared with exactly the strings it is compared with now.

For the registration, a member of Ambiente takes the CNPJ and runs both statements, including the 'J' columns. The constructor calls it with kCnpj and the company test with "11.222.333/0001-81". In the second call the 'J' values are written again over rows that the constructor has already set to 'J', so the data the run reads is the same. The alternative is to leave the type columns out and set them separately in the constructor, but that splits one idea in two only to avoid a harmless repeated assignment.

For the two loops I use a small template that opens the query, walks its rows and collects what a callable makes of each row's fields. Log passes a lambda that returns the first field as text, and ItensRecusados one that calls NaoAceito with the first two fields. Binding the parameter p stays in ItensRecusados and still happens before the query is opened, which matters because Query reports a parameter left unbound when it opens. Taking the fields as const auto& keeps the lambdas short, and Fields() already returns a const reference.

Single values go through a member that hands back whatever SelectValue returns, leaving the conversion to the caller. That is deliberate, because the transfer's key is read with AsInteger while the status, the directory and the company's number are read with AsText. A member that returned only text would force the transfer lookup to keep the long form or to parse a number. Its return type is deduced, so it has to be defined above the members of the class that use it. Once it exists, neither test needs the connection, and db() can go.

Splitting the file needs more care, because the present loop holds an assertion. ASSERT_NE on the position of the CR LF returns from the enclosing function, which only works in a function returning void. A helper that returns the records cannot use it. Passing the result through an output parameter would allow the ASSERT, but it makes the call clumsier and requires a fatal-failure check in the test, so I do not take that route.

Instead, the helper collects records for as long as it finds a CR LF, and then expects the position it has reached to equal the size of the file. Take "AB\r\nCD\r\n": both forms yield "AB" and "CD", and the position ends at 8, which is the size. Take "AB\r\nCD": today the second pass finds no CR LF and ASSERT_NE fails. In the helper the search stops at position 4 while the size is 6, so EXPECT_EQ fails. The condition that fails the test is the same, namely bytes left over after the last CR LF.

The one difference is what happens after such a failure. The test goes on to examine the complete records instead of stopping at the unterminated one, so it may report more than one failure. It cannot pass where it fails today, since a failed EXPECT still fails the test. An empty file yields no records in either form, and the comparisons of inscricoes_b and beneficiarios_j52 then fail because they expect entries. The check of 240 characters per record stays an ASSERT in the test body, where it also protects the indexing of linha that follows it.

I considered gathering the refusal checks that the two refusal tests share, the exception, the log and the situation "A", into another helper. The two tests do not check quite the same things, though. The loop over kRecusas also looks at the closing message and the directory. A shared helper would either leave those checks outside or ask more of the company test than it asks now, so I leave those expectations where they are.

No new test is needed, since the existing ones exercise every path of the helpers. What has to be confirmed is that the suite still passes on the embedded engine and, where a server is configured, on PostgreSQL. It is also worth breaking an expectation by hand once, for example the refusal ending, to see that the item messages and the company message both fail from that single place. The remaining risk is a typing slip in the SQL texts whose line breaks move, so I keep their words and spacing exactly as the engine receives them today.

@@ -47,9 +47,22 @@
 // What dropping the letters would write into a 14-character numeric field.
 constexpr char kCnpjMutilado[] = "00000123450135";
 
+// The message that refuses kCnpj, opened by `inicio`, which says whose number it is.
+std::string RecusaDoCnpj(const std::string& inicio) {
+  return inicio + kCnpj + " é alfanumérico e o leiaute deste banco não o aceita!";
+}
+
 std::string NaoAceito(std::int64_t item, std::int64_t fornecedor) {
-  return "Item " + std::to_string(item) + " do fornecedor " + std::to_string(fornecedor) + ": CNPJ " + kCnpj +
-         " é alfanumérico e o leiaute deste banco não o aceita!";
+  return RecusaDoCnpj("Item " + std::to_string(item) + " do fornecedor " + std::to_string(fornecedor) + ": CNPJ ");
+}
+
+// Opens `q` and returns what `texto` makes of the fields of each of its rows, in order.
+template <typename Texto>
+std::vector<std::string> UmTextoPorLinha(platform::db::Query& q, Texto texto) {
+  q.Open();
+  std::vector<std::string> linhas;
+  for (q.First(); !q.Eof(); q.Next()) linhas.push_back(texto(q.Fields()));
+  return linhas;
 }
 
 // The host's demo database with every supplier, and the payee of every modality, carrying
@@ -60,16 +73,22 @@
   explicit Ambiente(kelto::testing::Engine engine) : database_(engine), db_(database_.TakeConnection()) {
     session_.emplace(*db_, host::kDemoEmpresa);
     host::CreateDemoData(*db_, dir_.path());
-    Exec(std::string("UPDATE kelto_mat.fornecedor SET tipo_pessoa = 'J', cgc = '") + kCnpj + "'");
-    Exec(std::string("UPDATE kelto_fin.titulo_pagar_modalidade SET tipo_pessoa_favorecido = 'J', "
-                     "cnpj_cpf_favorecido = '") + kCnpj + "'");
+    CadastrarFornecedores(kCnpj);
     biblioteca_.emplace(*db_, app_);
   }
   Ambiente(const Ambiente&) = delete;
   Ambiente& operator=(const Ambiente&) = delete;
 
   void Exec(const std::string& sql) { platform::db::testing::Exec(*db_, sql); }
-  platform::db::Connection& db() { return *db_; }
+  // The single value `sql` selects.
+  auto Valor(const std::string& sql) { return platform::db::testing::SelectValue(*db_, sql); }
+
+  // Makes every supplier, and the payee of every modality, a company with the CNPJ `cnpj`.
+  void CadastrarFornecedores(const std::string& cnpj) {
+    Exec("UPDATE kelto_mat.fornecedor SET tipo_pessoa = 'J', cgc = '" + cnpj + "'");
+    Exec("UPDATE kelto_fin.titulo_pagar_modalidade SET tipo_pessoa_favorecido = 'J', "
+         "cnpj_cpf_favorecido = '" + cnpj + "'");
+  }
 
   void Enviar(const std::string& leiaute, std::int64_t pagamento) {
     std::unique_ptr<TF_Enviar_Pagamento_Banco> janela = host::CreatePaymentWindow(*db_, nullptr, pagamento);
@@ -78,13 +97,10 @@
     GerarRemessa(*janela, *senha, *l);
   }
 
-  // The log rows' texts, and the rows (title, supplier) the log should name.
+  // The log rows' texts.
   std::vector<std::string> Log() {
     platform::db::Query q(*db_, "SELECT observacao FROM kelto_fin.log_remessa_pagfor");
-    q.Open();
-    std::vector<std::string> linhas;
-    for (q.First(); !q.Eof(); q.Next()) linhas.push_back(q.Fields()[0].AsString());
-    return linhas;
+    return UmTextoPorLinha(q, [](const auto& campos) { return campos[0].AsString(); });
   }
   // Every supplier item of batch `pagamento` ("D"): the message naming it.
   std::vector<std::string> ItensRecusados(std::int64_t pagamento) {
@@ -93,21 +109,18 @@
                                 "ON t.sequencial_titulo_pagar = i.sequencial_titulo_pagar "
                                 "WHERE i.sequencial_pagamento = :p");
     q.ParamByName("p").AsInteger(pagamento);
-    q.Open();
-    std::vector<std::string> linhas;
-    for (q.First(); !q.Eof(); q.Next()) linhas.push_back(NaoAceito(q.Fields()[0].AsInteger(), q.Fields()[1].AsInteger()));
-    return linhas;
+    return UmTextoPorLinha(
+        q, [](const auto& campos) { return NaoAceito(campos[0].AsInteger(), campos[1].AsInteger()); });
   }
   std::string Situacao(std::int64_t pagamento) {
-    return platform::db::testing::SelectValue(*db_, "SELECT situacao FROM kelto_fin.pagamento_eletronico "
-                                                    "WHERE sequencial_pagamento = " + std::to_string(pagamento))
+    return Valor("SELECT situacao FROM kelto_fin.pagamento_eletronico "
+                 "WHERE sequencial_pagamento = " + std::to_string(pagamento))
         .AsText();
   }
   std::string Diretorio(std::int64_t pagamento) {
-    return platform::db::testing::SelectValue(
-               *db_, "SELECT p.diretorio_arquivo_remessa FROM kelto_fin.parametro_pagamento_eletronico p "
-                     "JOIN kelto_fin.pagamento_eletronico e ON e.sequencial_conta_corrente = p.sequencial_conta_corrente "
-                     "WHERE e.sequencial_pagamento = " + std::to_string(pagamento))
+    return Valor("SELECT p.diretorio_arquivo_remessa FROM kelto_fin.parametro_pagamento_eletronico p "
+                 "JOIN kelto_fin.pagamento_eletronico e ON e.sequencial_conta_corrente = p.sequencial_conta_corrente "
+                 "WHERE e.sequencial_pagamento = " + std::to_string(pagamento))
         .AsText();
   }
   std::set<std::string> Arquivos(std::int64_t pagamento) {
@@ -162,24 +175,33 @@
 
 TEST_P(CnpjAlfanumerico, ACompanyWhoseOwnCnpjIsAlphanumericIsRefusedWhereTheLayoutCannotCarryIt) {
   Ambiente a(GetParam());
-  a.Exec("UPDATE kelto_mat.fornecedor SET cgc = '11.222.333/0001-81'");
-  a.Exec("UPDATE kelto_fin.titulo_pagar_modalidade SET cnpj_cpf_favorecido = '11.222.333/0001-81'");
+  a.CadastrarFornecedores("11.222.333/0001-81");
   a.Exec(std::string("UPDATE kelto_fis.empresa SET cgc = '") + kCnpj + "'");
   EXPECT_THROW(a.Enviar("itau", 4), platform::SilentAbort);
   // The batch's transfer goes to an account of the company itself, whose number it carries.
   const std::int64_t transferencia =
-      platform::db::testing::SelectValue(a.db(), "SELECT id_item_pagamento_transf FROM "
-                                                 "kelto_fin.item_pagamento_transferencia WHERE sequencial_pagamento = 4")
+      a.Valor("SELECT id_item_pagamento_transf FROM "
+              "kelto_fin.item_pagamento_transferencia WHERE sequencial_pagamento = 4")
           .AsInteger();
-  EXPECT_THAT(a.Log(), UnorderedElementsAre(std::string("CNPJ da empresa ") + kCnpj +
-                                                " é alfanumérico e o leiaute deste banco não o aceita!",
-                                            NaoAceito(transferencia, 1)));
+  EXPECT_THAT(a.Log(), UnorderedElementsAre(RecusaDoCnpj("CNPJ da empresa "), NaoAceito(transferencia, 1)));
   EXPECT_EQ(a.Situacao(4), "A");
 }
 
 // Columns `de` to `ate` of a record, counted from 1.
 std::string Campo(const std::string& linha, int de, int ate) {
   return linha.substr(static_cast<std::size_t>(de - 1), static_cast<std::size_t>(ate - de + 1));
+}
+
+// The records of a file's `bytes`, each without the CR LF that must end it.
+std::vector<std::string> RegistrosDoArquivo(const std::string& bytes) {
+  std::vector<std::string> registros;
+  std::size_t inicio = 0;
+  for (std::size_t fim = bytes.find("\r\n"); fim != std::string::npos; fim = bytes.find("\r\n", inicio)) {
+    registros.push_back(bytes.substr(inicio, fim - inicio));
+    inicio = fim + 2;
+  }
+  EXPECT_EQ(inicio, bytes.size()) << "the last record has no CR LF";
+  return registros;
 }
 
 // FEBRABAN's CNAB240: the inscription fields take the number whole, right aligned and
@@ -198,19 +220,13 @@
   // T1 too, to an account of the group's own numeric company; boletos 3 and 4 have J-52.
   std::vector<std::string> inscricoes_b;
   std::vector<std::string> beneficiarios_j52;
-  std::size_t inicio = 0;
-  while (inicio < bytes.size()) {
-    const std::size_t fim = bytes.find("\r\n", inicio);
-    ASSERT_NE(fim, std::string::npos);
-    const std::string linha = bytes.substr(inicio, fim - inicio);
-    inicio = fim + 2;
+  for (const std::string& linha : RegistrosDoArquivo(bytes)) {
     ASSERT_EQ(linha.size(), 240u);
     if (linha[7] != '3') continue;
     if (linha[13] == 'B') inscricoes_b.push_back(Campo(linha, 18, 32));
     if (linha[13] == 'J' && Campo(linha, 18, 19) == "52") beneficiarios_j52.push_back(Campo(linha, 76, 91));
   }
-  const std::string empresa = platform::db::testing::SelectValue(a.db(), "SELECT cgc FROM kelto_fis.empresa "
-                                                                         "WHERE codigo_empresa = 1").AsText();
+  const std::string empresa = a.Valor("SELECT cgc FROM kelto_fis.empresa WHERE codigo_empresa = 1").AsText();
   std::string digitos_empresa;
   for (char c : empresa) if (c >= '0' && c <= '9') digitos_empresa += c;
   // Type 2 (CNPJ) at 18, the number at 19-32.
